The stopped-panel test passes whenever the current value field's pixel count changes, so a blank field, or one that still shows the count, would satisfy it. It should prove that the field holds something and does not depend on the current count while measuring is stopped.

The test is named for dashes replacing the current value, but it only compares two totals. It counts the non-white pixels in the field while running, sets `stoppedMark` and `stopTime`, draws again, and expects the totals to differ. A total says nothing about what is drawn. If `DrawPanel` left the field empty when stopped, `stopped` would be 0, `running` would be positive, and `EXPECT_NE` would pass. It would also pass if the count were still printed with an extra character beside it.

The first gap closes with a check that `stopped` is above 0. I keep the bound that low because I do not want to guess how many pixels the dashes take. For the second gap I compare the field's pixels rather than totals. The panel puts a fixed placeholder in place of the current value, so two stopped draws with different counts must give identical pixels. Comparing against a rendered copy of the placeholder would tie the test to the font and text position, which this property does not need. A small fixture helper that copies the field rectangle keeps the comparisons readable.

The unit matters here. The fixture sets no dose table in the code I am touching, and a null table reads as an empty one. In the default μSv/h, counts of 12 and 34 could therefore probably look alike even when running, and the comparison would prove nothing. I switch `rateUnit` to 2, which is CPS, before taking the reference picture, so both stopped pictures share the same unit. A running control then draws 34 and 12 and expects the fields to differ, which shows that the stopped comparison can fail.

With stopped counts of 12 and 34, a panel that still prints the count beside a mark can pass today, because only the totals from one count are compared. Under the new checks its two stopped pictures differ and the test fails. With the placeholder drawn, the two pictures match. The existing inequality stays where it is, with its original inputs, and `panel_stopped.png` is still saved from the same draw, before the unit changes. The comment above the test says that it only checks the pixel count, so it has to be rewritten too.

@@ -44,6 +44,8 @@
     QPainter p(&image);
     return DrawPanel(p, Tools(), in);
   }
+  // The inside of the current value's field, as last drawn.
+  QImage CurrentField() const { return image.copy(462, 17, 708 - 462, 40 - 17); }
 
   ManualClock clock;
   PanelInputs in;
@@ -229,8 +231,9 @@
   EXPECT_TRUE(IsRgb(image, 199, 628, 0, 0, 0));
 }
 
-// The test only checks that the pixel count of the current value field changes when stoppedMark is
-// set with a stop time 30 seconds earlier.
+// The stopped field is not blank, differs from the running one and looks the same whatever the
+// count is. The counts are compared in CPS, which needs no dose table, and the running draws at
+// the end show that the same two counts do look different when the value is drawn.
 TEST_F(PanelFixture, StoppedPanelShowsDashesInsteadOfTheCurrentValue) {
   Draw();
   const int running = CountNot(image, 462, 17, 708, 40, Qt::white);
@@ -239,7 +242,22 @@
   Draw();
   const int stopped = CountNot(image, 462, 17, 708, 40, Qt::white);
   EXPECT_NE(running, stopped);
+  EXPECT_GT(stopped, 0);
   testing::SavePicture(image, "panel_stopped.png");
+
+  in.units.rateUnit = 2;  // CPS
+  Draw();
+  const QImage stoppedAt12 = CurrentField();
+  in.values.latestCount = 34;
+  Draw();
+  EXPECT_TRUE(CurrentField() == stoppedAt12);
+
+  in.stoppedMark = 0;
+  Draw();
+  const QImage runningAt34 = CurrentField();
+  in.values.latestCount = 12;
+  Draw();
+  EXPECT_FALSE(CurrentField() == runningAt34);
 }
 
 // The image starts black, so the white at 2,70 shows that PaintPowerHelp fills its own background.
